The scanner tests check which tokens a pattern gives, but not how many bytes each token takes. The scanner promises a 1-based position of the next unread byte, and error reports show that number to users, yet the token tests ignore it. The token, class and escape tests should also check the position after each token, including at the end of the pattern. Please also cover double-byte characters whose second byte looks like a metacharacter or a backslash, and reading single characters with steps back and forward by bytes. The existing checks must stay.

The token tests flatten what the scanner says into Tok values and compare whole lists. Tok holds a kind, a code and an upper bound, and scanAll fills those three from next(), code() and upperCode(). The scanner also offers position(), which its header describes as the 1-based position of the next unread byte, in the form that error reports show. scanAll calls next() in a loop and never asks for that position, so these lists say nothing about it.

This matters because the position is part of what a user sees. The comment above the parser's error test says that "a**" and "(ab" both report 4, one past their length. Such numbers check the position where a pattern fails. They do not check the position after each token of a pattern that scans well, and that is where a look-ahead or a multi-byte escape could leave it wrong.

The class table shows the need best. For "[a-]" the expected tokens are ClassOpen, Char 'a', Char '-', ClassClose and End. To decide that 'a' does not start a range, the scanner probably has to look at the '-' and the ']' and then return them. With the present lines the test sees only the five tokens. With the position included, the expected values after them are 2, 3, 4, 5 and 5, so the test states that 'a' has taken one byte by the time next() returns.

I add the position to Tok as a fourth member and let scanAll read it for every token. Unlike code() and upperCode(), it needs no zeroing, because it has a meaning after any token, End included. The defaulted comparison covers the new member automatically, so each comparison of a whole list checks positions without a second assertion.

The alternative would be a separate test with a few patterns and their positions, leaving Tok alone. That would repeat patterns the class table already holds, and a later case added to that table would again be silent about bytes. Keeping the number beside the token it belongs to makes a failure easier to read, and a new case naturally comes with its positions.

The values can be worked out by counting bytes. In "[\\x41-\\x5a]" the pattern has eleven bytes: the bracket, four for the first escape, the hyphen, four for the second escape and the closing bracket. The positions are therefore 2 after ClassOpen, 11 after the Range from 'A' to 'Z', 12 after ClassClose and 12 at End. For "[\x82\xA0-\x82\xF1]" the range covers five bytes, from 2 to 6, so the position after it is 7.

The metacharacter test compares only kinds, and one code, so it does not use whole Tok lists. Its pattern has thirteen single-byte characters and then one double-byte character. After token i among the first thirteen, the position is i + 2. After the double-byte token it is 16, and it stays 16 at End. I check these beside the kinds rather than turning the kinds list into Tok values. That would also force me to state codes for tokens such as AnyChar, which this test does not state today.

The escape test has its own loop, because it checks that every escape gives a Char. I leave that loop in place and collect the positions in a second vector beside the codes. For "\\x82a0a" the present expectation is the codes 0x82A0 and 'a'. The new one adds 7 and 8, since the backslash, the x and four hex digits take six bytes. For "\\1779" the positions are 5 and 6, which pins down where the octal digits stop.

After the escape loop has met End, I also compare the position with the pattern size plus one. The cases whose digits run to the end of the text, such as "\\x4" and "\\177777", are the interesting ones. There the scanner runs out of text while it still has room for digits or has just used the last one, and an attempt to read past the end must not move the position.

The second gap concerns the double-byte characters themselves. The class and escape cases use 0x82A0 and 0x82F1, whose second bytes are outside ASCII. In Shift-JIS a second byte may equal a metacharacter or a backslash, and the program's character helpers warn that scans must walk characters for exactly this reason. A scan that treated such a byte as a token of its own would still pass the present cases.

So I add "\x83|\x95\\*" outside a class. It should give the Char tokens 0x837C and 0x955C, then a Star, with positions 3, 5, 6 and 6 at End. Inside a class, "[\x81]]" should give one Char 0x815D ending at 4, and then the real closing bracket at 5. In the escape table, a backslash followed by the two bytes of 0x955C gives that code whole and ends at 4. All three second bytes are in the valid trail range, so the cases do not depend on how malformed text is treated.

The last group is the public character-level interface: readChar, stepBack and skip. The header says readChar returns false at the end of the text, and stepBack and skip simply subtract and add bytes. I walk "a\x95\\b" with them. The position starts at 1, is 2 after 'a' and 4 after 0x955C. Stepping back two bytes makes the same character readable again, and skipping one byte passes the 'b' and reaches 5. A further read returns false and leaves the position at 5.

In that walk I do not check the value left in code after a failed read, because the header promises only the return value. I also leave setText out. Its declaration does not say what it does to the position or to a half-read class, and a test there would turn a guess into a requirement.

This needs no new include and no change to the scanner. The expected kinds and codes stay as they are, so the present checks keep their strength and the positions come on top of them. A failure in one of these cases should then point to a miscounted byte at a known token. The remaining risk is an arithmetic slip in my counts, which running the tests will settle.

@@ -17,6 +17,9 @@
     TokenKind kind;
     Code code;
     Code upper;
+    // position() after the token: the 1-based position of the first byte the token left unread. End
+    // takes no byte, so it repeats the value of the token before it.
+    std::size_t end;
     friend bool operator==(const Tok&, const Tok&) = default;
 };
 
@@ -27,7 +30,8 @@
         const TokenKind k = s.next();
         // code() and upperCode() are read only where they mean something, so unrelated leftovers
         // never reach the comparison.
-        out.push_back({k, k == TokenKind::End ? Code{0} : s.code(), k == TokenKind::Range ? s.upperCode() : Code{0}});
+        out.push_back({k, k == TokenKind::End ? Code{0} : s.code(), k == TokenKind::Range ? s.upperCode() : Code{0},
+                       s.position()});
         if (k == TokenKind::End) return out;
     }
 }
@@ -44,6 +48,15 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(toks[i].kind, kinds[i]) << i;
     // The double-byte character is one Char token whose code is lead << 8 | trail.
     EXPECT_EQ(toks[13].code, 0x82A0);
+    // The thirteen tokens before it take one byte each, the double-byte character two and End none.
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(toks[i].end, i + 2) << i;
+    EXPECT_EQ(toks[13].end, 16u);
+    EXPECT_EQ(toks[14].end, 16u);
+
+    // A trail byte that looks like '|' or a backslash belongs to its character and is no token.
+    const std::vector<Tok> trails = {
+        {K::Char, 0x837C, 0, 3}, {K::Char, 0x955C, 0, 5}, {K::Star, '*', 0, 6}, {K::End, 0, 0, 6}};
+    EXPECT_EQ(scanAll("\x83|\x95\\*"), trails);
 }
 
 // Inside a class, '-' is literal at either end, and '^' after the negated opener is literal, as is
@@ -56,13 +69,24 @@
         std::vector<Tok> tokens;
     };
     const std::vector<Case> cases = {
-        {"[a-]", {{K::ClassOpen, '[', 0}, {K::Char, 'a', 0}, {K::Char, '-', 0}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[-a]", {{K::ClassOpen, '[', 0}, {K::Char, '-', 0}, {K::Char, 'a', 0}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[^^[]", {{K::NegatedClassOpen, '[', 0}, {K::Char, '^', 0}, {K::Char, '[', 0}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[\\x41-\\x5a]", {{K::ClassOpen, '[', 0}, {K::Range, 'A', 'Z'}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[\x82\xA0-\x82\xF1]", {{K::ClassOpen, '[', 0}, {K::Range, 0x82A0, 0x82F1}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[\\]]", {{K::ClassOpen, '[', 0}, {K::Char, ']', 0}, {K::ClassClose, ']', 0}, {K::End, 0, 0}}},
-        {"[*]*", {{K::ClassOpen, '[', 0}, {K::Char, '*', 0}, {K::ClassClose, ']', 0}, {K::Star, '*', 0}, {K::End, 0, 0}}},
+        // The 'a' here ends at 3: the '-' after it starts no range and is still unread.
+        {"[a-]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Char, 'a', 0, 3}, {K::Char, '-', 0, 4}, {K::ClassClose, ']', 0, 5}, {K::End, 0, 0, 5}}},
+        {"[-a]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Char, '-', 0, 3}, {K::Char, 'a', 0, 4}, {K::ClassClose, ']', 0, 5}, {K::End, 0, 0, 5}}},
+        {"[^^[]",
+         {{K::NegatedClassOpen, '[', 0, 3}, {K::Char, '^', 0, 4}, {K::Char, '[', 0, 5}, {K::ClassClose, ']', 0, 6}, {K::End, 0, 0, 6}}},
+        {"[\\x41-\\x5a]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Range, 'A', 'Z', 11}, {K::ClassClose, ']', 0, 12}, {K::End, 0, 0, 12}}},
+        {"[\x82\xA0-\x82\xF1]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Range, 0x82A0, 0x82F1, 7}, {K::ClassClose, ']', 0, 8}, {K::End, 0, 0, 8}}},
+        {"[\\]]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Char, ']', 0, 4}, {K::ClassClose, ']', 0, 5}, {K::End, 0, 0, 5}}},
+        {"[*]*",
+         {{K::ClassOpen, '[', 0, 2}, {K::Char, '*', 0, 3}, {K::ClassClose, ']', 0, 4}, {K::Star, '*', 0, 5}, {K::End, 0, 0, 5}}},
+        // The first ']' is the trail byte of a double-byte character and does not close the class.
+        {"[\x81]]",
+         {{K::ClassOpen, '[', 0, 2}, {K::Char, 0x815D, 0, 4}, {K::ClassClose, ']', 0, 5}, {K::End, 0, 0, 5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(scanAll(c.pattern), c.tokens) << c.pattern;
 }
@@ -75,29 +99,59 @@
     struct Case {
         std::string pattern;
         std::vector<Code> codes;
+        std::vector<std::size_t> ends;  // position() after each code, as in Tok
     };
     const std::vector<Case> cases = {
-        {"\\b\\n\\r\\t", {8, 10, 13, 9}},
-        {"\\x41G", {'A', 'G'}},
-        {"\\x82a0a", {0x82A0, 'a'}},
-        {"\\x4", {4}},
-        {"\\101", {'A'}},
-        {"\\0", {0}},
-        {"\\1779", {0x7F, '9'}},
-        {"\\177777", {0xFFFF}},
-        {"\\8", {'8'}},
-        {"\\\\\\.\\[\\\x82\xA0", {'\\', '.', '[', 0x82A0}},
+        {"\\b\\n\\r\\t", {8, 10, 13, 9}, {3, 5, 7, 9}},
+        {"\\x41G", {'A', 'G'}, {5, 6}},
+        {"\\x82a0a", {0x82A0, 'a'}, {7, 8}},
+        {"\\x4", {4}, {4}},
+        {"\\101", {'A'}, {5}},
+        {"\\0", {0}, {3}},
+        {"\\1779", {0x7F, '9'}, {5, 6}},
+        {"\\177777", {0xFFFF}, {8}},
+        {"\\8", {'8'}, {3}},
+        {"\\\\\\.\\[\\\x82\xA0", {'\\', '.', '[', 0x82A0}, {3, 5, 7, 10}},
+        // The last byte is a trail byte, not a second backslash with nothing after it.
+        {"\\\x95\\", {0x955C}, {4}},
     };
     for (const Case& c : cases) {
         TREScanner s(c.pattern);
         std::vector<Code> got;
+        std::vector<std::size_t> ends;
         while (s.next() != TokenKind::End) {
             // Every escape, including "\\[" and "\\.", yields a Char token, never a metacharacter.
             EXPECT_EQ(s.kind(), TokenKind::Char) << c.pattern;
             got.push_back(s.code());
+            ends.push_back(s.position());
         }
         EXPECT_EQ(got, c.codes) << c.pattern;
-    }
+        EXPECT_EQ(ends, c.ends) << c.pattern;
+        // Digits that run to the end of the text leave the position one past it, no further.
+        EXPECT_EQ(s.position(), c.pattern.size() + 1) << c.pattern;
+    }
+}
+
+// readChar() takes a whole character, while stepBack() and skip() count bytes. A read at the end of
+// the text returns false and moves nothing.
+TEST(TREScanner, CharacterReadsAndByteSteps) {
+    TREScanner s("a\x95\\b");
+    Code code = 0;
+    EXPECT_EQ(s.position(), 1u);
+    ASSERT_TRUE(s.readChar(code));
+    EXPECT_EQ(code, 'a');
+    EXPECT_EQ(s.position(), 2u);
+    // Stepping back over both bytes of the double-byte character makes it readable again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.readChar(code)) << pass;
+        EXPECT_EQ(code, 0x955C) << pass;
+        EXPECT_EQ(s.position(), 4u) << pass;
+        if (pass == 0) s.stepBack(2);
+    }
+    s.skip(1);
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_FALSE(s.readChar(code));
+    EXPECT_EQ(s.position(), 5u);
 }
 
 // A fresh parser runs for each case, and ADD_FAILURE records a missing throw without stopping the
